The codec dump fuzz target builds, writes and verifies resources for one codec at a time, even when a dump holds several codecs that can have them. The driver's own platform file and hardware-config Info.plist serve many codecs at once, so nothing here shows that resources survive being kept together. When a dump has more than one such codec, the target should also put their path maps and configuration entries into shared files, require these to read back unchanged, and require each of those codecs to verify against them without an error. The existing single-codec checks must stay as they are.

The loop in LLVMFuzzerTestOneInput handles every codec in isolation. It skips a codec that whyNoResources refuses, builds resources with the fixed number kLayout, and declares a fresh ResourceSet inside the loop body. The check at the end of the body therefore sees only files made for that one codec. When a dump holds several codecs, the target runs the same single-codec scenario several times and never combines the results.

That leaves out the normal shape of the driver's files. A PlatformResource is a vector of path maps and a HardwareConfigResource is a vector of entries, precisely because one file serves many codecs and layouts. Two properties matter only then: the reader must return all the parts in the same order, and checkResources must pick the parts that belong to the codec's layout and ignore those of its neighbours. A fault in either would pass the present checks, since there is no neighbour to confuse anything.

I want to add the combined case next to the single-codec one and leave the latter alone. Replacing the existing checks would be a loss: a dump with one codec must still be tested, and a failure there points directly at the codec concerned. So the loop only remembers each codec that can have resources, and a separate function, requireSharedFiles, runs after the loop. It reuses readBack, so shared files go through the same serialize and parseResourceBytes path as the others. The plist wrapping is written out a second time, which I accept in order to leave the existing checks untouched.

The combined files need a different number for each codec. buildResources uses the layout number as the PathMapID, so giving every codec 11 would put several path maps with the same ID into one platform file, and a reference to 11 would be ambiguous. I count upwards from kLayout instead and rebuild the resources with that number. Reusing the resources from the loop would be cheaper, but they all carry 11, and changing the number there would alter the existing checks for no benefit.

The layouts cannot all go into one set. checkResources treats a layout in which no PathMapRef entry names the codec as an error, so another codec's layout would make a correct result fail. For each codec I therefore keep the shared platform and hardware configuration in the set and swap in only that codec's layout. According to its contract, the check then follows that layout to its path map and configuration entries. Two codecs with the same vendor ID at different addresses are the interesting case: their entries differ by layout number, so the verbs for the other address should not count as errors.

Take a dump with two analog codecs, one at address 0 and one at address 2. Today both are built for layout 11 and each is checked against its own files. With the change those checks still run, and afterwards the first codec is built for layout 11 and the second for layout 12. Platforms.xml then holds path maps 11 and 12, Info.plist holds two entries, and each codec is checked once with its own layout against both files.

Now take a dump with one analog codec and one HDMI codec. whyNoResources refuses the HDMI codec, so only one codec is remembered, the size is not greater than 1, and the shared step does not run. It would only repeat the single-codec check. The stored pointers refer to elements of codecs, which is const and lives until the function returns, so they stay valid after the loop. Verification looks at all the shared parts once per codec, so its cost probably grows with the square of the number of codecs, which should be acceptable for fuzz-sized inputs.

The two new requirements get their own messages, so a finding says whether the shared files changed in writing or a codec failed to verify against them. I compare the platform and the hardware configuration as whole values, which also pins the order of their parts. Only errors count in the verification, as in the existing check, because warnings can be legitimate for an odd codec. The comment at the top of the target has to describe the shared files too, since it states what the target guarantees.

@@ -13,7 +13,9 @@
 // Codec dumps, Linux's (/proc/asound/cardN/codec#A, alsa-info reports) and the boot loader's:
 // every codec read that can have resources gets them, they are written as the driver's files
 // and read back unchanged, and they verify against the codec without an error, as
-// `quorvane codec resources` and `quorvane codec verify` do with them.
+// `quorvane codec resources` and `quorvane codec verify` do with them. When a dump has several
+// such codecs, the path maps and configuration entries of all of them are also written to shared
+// files, as the driver's own are, and each codec verifies against those without an error.
 namespace {
 
 using namespace qv;
@@ -32,6 +34,42 @@
     return *resource;
 }
 
+// One platform file and one Info.plist for several codecs. Each codec has a layout number of its
+// own, so that its layout refers to its own path map and configuration entry only.
+void requireSharedFiles(const std::vector<const codec::Codec*>& served) {
+    codec::PlatformResource platform;
+    codec::HardwareConfigResource hardwareConfig;
+    std::vector<codec::LayoutResource> layouts;
+    plist::Array entries;
+    for (const codec::Codec* codec : served) {
+        const std::int64_t layout = kLayout + static_cast<std::int64_t>(layouts.size());
+        const codec::CodecResources built = codec::buildResources(*codec, layout);
+        platform.pathMaps.insert(platform.pathMaps.end(), built.platform.pathMaps.begin(),
+                                 built.platform.pathMaps.end());
+        hardwareConfig.entries.push_back(built.configDefault);
+        layouts.push_back(built.layout);
+        entries.push_back(codec::configDefaultPlist(built.configDefault));
+    }
+    codec::ResourceSet set;
+    set.platforms.push_back(
+        {"Platforms.xml", readBack<codec::PlatformResource>(
+                              plist::Dictionary{{"PathMaps", codec::pathMapsPlist(platform)}},
+                              codec::platformFrom)});
+    set.hardwareConfigs.push_back(
+        {"Info.plist", readBack<codec::HardwareConfigResource>(
+                           codec::hardwareConfigInfoPlist(entries), codec::hardwareConfigFrom)});
+    fuzz::require(set.platforms[0].resource == platform &&
+                      set.hardwareConfigs[0].resource == hardwareConfig,
+                  "files shared by several codecs read back unchanged");
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        // A layout that does not name the codec is an error, so each is checked with its own.
+        set.layouts.clear();
+        set.layouts.push_back({"layout.xml", layouts[i]});
+        fuzz::require(!codec::checkResources(*served[i], set).hasErrors(),
+                      "a codec verifies against files shared with other codecs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +79,12 @@
         fuzz::require(!codecs.error().empty(), "a refusal says why");
         return 0;
     }
+    std::vector<const codec::Codec*> served;
     for (const codec::Codec& codec : *codecs) {
         if (codec::whyNoResources(codec)) {
             continue;
         }
+        served.push_back(&codec);
         const codec::CodecResources built = codec::buildResources(codec, kLayout);
         codec::ResourceSet set;
         set.platforms.push_back(
@@ -68,5 +108,8 @@
         fuzz::require(!codec::checkResources(codec, set).hasErrors(),
                       "a codec's own resources verify against it");
     }
+    if (served.size() > 1) {
+        requireSharedFiles(served);
+    }
     return 0;
 }
